A failed or interrupted read of a well-formed key file is currently treated like a bad file, so FindOrCreate replaces a key that may still be good. A temporary file left by a creation that was cut short can also block a new key when the process id comes round again, and it is never cleaned up. A read failure should be reported as one and leave the key file in place. A leftover temporary file should not stop a new key, and FindOrCreate should remove leftovers for its alias once they are over an hour old.

The key file store has to survive interruptions in two places, the read of an existing key and the creation of a new one. At present it handles neither well. Both problems end in FindOrCreate, so I treat them as one piece of work.

The read problem sits in the last check of Read. One condition combines two questions: whether st_size equals kKeySize, and whether a single call to read returns exactly kKeySize bytes. If either part fails, the message says that the file does not hold a key of that many bytes, and refusedFile_ becomes true. A return value of -1 from read therefore looks the same as a file of the wrong length.

That matters because of what FindOrCreate does with the flag. It returns the result of the lookup as it is only when there is a key, or when the key is neither missing nor refused. Otherwise it copies refusedFile_ into replace and, if that is true, goes on to rename a fresh key over the path. The comment there says that other failures are returned as they are because a good key may still be there. A failed read is exactly such a failure, yet it takes the replacing route.

Take a sound file keys/sign-in.key of 32 bytes on a disk that returns EIO once. Today read gives -1, which differs from 32, so the lookup is marked as refused and FindOrCreate puts a different key in its place. The sign-in encryption in accounts calls FindOrCreate when it is allowed to create a key, so whatever was encrypted under the old key is probably unreadable afterwards. With the new check, the error reads "cannot read keys/sign-in.key: Input/output error" and that branch does not set refusedFile_. The flag should still be false at that point, since it describes the current lookup, and FindOrCreate then returns the failure unchanged.

A short read deserves the same care. If read delivers 20 of the 32 bytes, the present comparison refuses the file although the other 12 bytes may be one call away. WriteAll already deals with the matching case for writes, so I add ReadAll as its counterpart. It retries on EINTR, continues after a partial read, stops at the end of the file and returns -1 for a real error. A file that shrinks between fstat and the read still gives a count below 32, and it is refused with the same message as today.

I want the wrong-size message to stay in one place. A file whose st_size is not 32 is therefore not read at all and counts as 0 bytes. The failure branch tests for a negative count, and the refusal branch tests for any other count that is not 32. Empty files and files of 31 or 33 bytes keep their present result.

The creation problem comes from the temporary name, which is the key path followed by ".new-" and the process id. The open uses O_EXCL, so it fails if that name exists. If a process dies between that open and the final unlink, the file stays behind. Suppose the process id was 4711 and a later process gets the same id while no key is stored. Its open fails with EEXIST, and the caller receives "cannot create keys/sign-in.key.new-4711: File exists" and no key. Two creations for one alias inside a single process would collide in the same way.

Dropping O_EXCL or unlinking the existing name before the open would be shorter, but either could interfere with a creation that is still running under that name. I prefer to keep the exclusive open and move on to another name. The first attempt uses the same name as now, and later attempts append "-1", "-2" and so on. In the example the new key is written to keys/sign-in.key.new-4711-1 and then linked into place. I stop after 16 names, because a folder in that state has some other problem that the caller should hear about. Any error other than EEXIST ends the attempts at once.

Moving on to another name does not clean anything up, so abandoned files also need a rule for removal. Checking whether the process id in the name is still alive is tempting, but ids are reused and mean little between containers or machines that share a folder. Age is simpler: a live creation writes 32 bytes, syncs them and links or renames straight away, so a temporary file whose last modification is more than an hour old is almost certainly abandoned. The price is that a process suspended for over an hour in the middle of a creation may lose its temporary file. Its link or rename then fails, and it reports that it cannot store the key.

The removal has to run on every FindOrCreate, including one that finds a key. Otherwise a program that crashes and restarts a minute later would find its leftover too young, create the key, and then have no further occasion to look. Listing one small folder is cheap. Find stays a pure lookup, and if the folder cannot be opened the removal simply does nothing.

The match on names needs some care, because an alias may probably contain dots and dashes. An alias such as sign-in.key.new-1 would have the key file sign-in.key.new-1.key, which begins with the temporary prefix of sign-in. I therefore require that only digits and dashes follow the prefix. That covers both the plain process id and the numbered form, while a name ending in .key is kept. The entry must also be a regular file according to lstat.

With several possible names, the cleanup that is spread over FindOrCreate becomes easier to get wrong, so I put the temporary file into a small class, PendingFile, that owns the descriptor and the name. Its destructor closes and unlinks whatever is left, which covers each early return. After a successful rename the object forgets the name, because that name is free again and could by then belong to another creation. After a successful link it removes the temporary name immediately, so this still happens before the folder is synced.

Two details must hold for callers. KeyLookup promises an empty error when there is a key, so Create may write its error text only when it gives up, and not when it merely moves on to the next name. The "cannot store the key in" message is built from errno, so Write saves errno before it closes the descriptor and restores it afterwards. The test for EEXIST after link also relies on errno, and LinkTo returns directly when link fails, so the value is intact.

A test can pin down the creation side without special tools. It places a fresh file named after its own process id next to the key path, calls FindOrCreate, and expects a key with an empty error. It then dates such a file two hours back and expects it to be gone after the next FindOrCreate, both with and without a stored key, while an equally old key file for the alias sign-in.key.new-1 must survive. The read failure is harder to provoke on an ordinary file system, so that branch probably needs fault injection or careful review.

@@ -1,4 +1,5 @@
 // The fallback key store: one key file per alias, readable by this user only.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/key_store.h"
 #include "platform/log.h"
@@ -13,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// A temporary file is in use for a moment only. One whose last change is more than this many seconds
+// ago was left behind by a creation that was cut short.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// How many temporary names a creation tries before it gives up.
+constexpr int kNameTries = 16;
 
 // The alias becomes part of a file name, so slashes and a leading dot are refused; this keeps the
 // path directly inside dir_.
@@ -43,6 +52,20 @@
   return true;
 }
 
+// Read may stop early, so this goes on until n bytes are in or the file ends. Returns the number of
+// bytes read, or -1 with errno set if the read itself failed.
+ssize_t ReadAll(int fd, uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = read(fd, p + done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Write may take only part of the buffer, so this goes on from where it stopped until all n bytes
 // are out.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -56,6 +79,88 @@
   return true;
 }
 
+// A new file next to path, under a temporary name until it is renamed or linked to its final one.
+// Whatever is left of it under the temporary name goes away with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : base_(path + ".new-" + std::to_string(getpid())) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    Discard();
+  }
+
+  // Sets error only when no file could be made, not when a name was taken and the next one worked.
+  bool Create(std::string* error) {
+    for (int i = 0;; ++i) {
+      const std::string name = i == 0 ? base_ : base_ + "-" + std::to_string(i);
+      // O_EXCL makes the open fail if the name is already taken, even by a symbolic link.
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        name_ = name;
+        return true;
+      }
+      if (errno == EEXIST && i + 1 < kNameTries) continue;
+      *error = Errno(("cannot create " + name).c_str());
+      return false;
+    }
+  }
+
+  // Writes and syncs the content, then closes the file. On failure errno tells the cause.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    const bool ok = WriteAll(fd_, bytes.data(), bytes.size()) && fsync(fd_) == 0;
+    const int cause = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = cause;
+    return ok;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    // The temporary name is free again and may soon be another creation's, so it is forgotten.
+    name_.clear();
+    return true;
+  }
+
+  bool LinkTo(const std::string& path) {
+    if (link(name_.c_str(), path.c_str()) != 0) return false;
+    // The file has two names now; this removes the temporary one.
+    Discard();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string base_;
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Removes the abandoned temporary files of the key file path, which lies directly inside dir.
+void RemoveAbandoned(const std::string& dir, const std::string& path) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const std::string prefix = path + ".new-";
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(d)) {
+    const std::string file = dir + "/" + entry->d_name;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only digits and dashes follow in a temporary name. The key file of an alias like "a.key.new-1"
+    // has the same prefix as the temporary files of "a", but it ends in ".key" and is kept.
+    if (file.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfter) unlink(file.c_str());
+  }
+  closedir(d);
+}
+
 class KeyFileStore : public KeyStore {
  public:
   explicit KeyFileStore(std::string dir) : dir_(std::move(dir)) {}
@@ -76,8 +181,10 @@
   // reader does not find a half-written key under that name.
   KeyLookup FindOrCreate(const std::string& alias) override {
     KeyLookup found = Find(alias);
-    // Only a missing or a refused file leads to a new key. Other failures, such as a denied open,
-    // are returned as they are, because a good key may still be there.
+    // Done even when there is a key, since leftovers may have been too young at the last creation.
+    RemoveAbandoned(dir_, PathOf(alias));
+    // Only a missing or a refused file leads to a new key. Other failures, such as a denied open or
+    // a failed read, are returned as they are, because a good key may still be there.
     if (found.key || (!found.missing && !refusedFile_)) return found;
     const bool replace = refusedFile_;
     KeyLookup out;
@@ -88,37 +195,29 @@
       out.error = "no random bytes for a new key";
       return out;
     }
-    const std::string tmp = path + ".new-" + std::to_string(getpid());
-    // O_EXCL makes the open fail if the name is already taken, even by a symbolic link.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      out.error = Errno(("cannot create " + tmp).c_str());
-      return out;
-    }
-    bool ok = WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
-    close(fd);
+    PendingFile pending(path);
+    if (!pending.Create(&out.error)) return out;
+    bool ok = pending.Write(key);
     if (ok) {
       if (replace) {
         // Rename swaps the refused file for the new one in a single step; if the path is a
         // symbolic link, the link is replaced and not its target.
-        ok = rename(tmp.c_str(), path.c_str()) == 0;
+        ok = pending.RenameTo(path);
         if (ok) Log::Warning("The key file " + path + " could be read by others or was not this user's; a new key replaces it");
       } else {
         // link() creates the file only if no other process made one first.
-        ok = link(tmp.c_str(), path.c_str()) == 0;
+        ok = pending.LinkTo(path);
         if (!ok && errno == EEXIST) {
-          unlink(tmp.c_str());
           // Another process stored its key first, so that key is returned and the one made here is
           // dropped.
           return Find(alias);
         }
       }
     }
-    if (!ok) out.error = Errno(("cannot store the key in " + path).c_str());
-    // After link the file has two names and this removes the temporary one; after a successful
-    // rename there is nothing left to remove.
-    unlink(tmp.c_str());
-    if (!ok) return out;
+    if (!ok) {
+      out.error = Errno(("cannot store the key in " + path).c_str());
+      return out;
+    }
     // Syncing the folder makes the new name itself last through a crash. This is best effort: the
     // key is returned even if it fails.
     if (int d = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
@@ -164,7 +263,12 @@
       // 077 covers all group and other bits: mode 0600 passes, 0640 is refused.
       out.error = path + " can be read or written by other users";
       refusedFile_ = true;
-    } else if (st.st_size != static_cast<off_t>(kKeySize) || read(fd, key.data(), kKeySize) != static_cast<ssize_t>(kKeySize)) {
+    } else if (ssize_t got = st.st_size == static_cast<off_t>(kKeySize) ? ReadAll(fd, key.data(), kKeySize) : 0; got < 0) {
+      // The read failed, which says nothing against the file: it is not refused, so that
+      // FindOrCreate leaves it in place.
+      out.error = Errno(("cannot read " + path).c_str());
+    } else if (got != static_cast<ssize_t>(kKeySize)) {
+      // A file of another size is not read at all and counts as 0 bytes here.
       out.error = path + " does not hold a key of " + std::to_string(kKeySize) + " bytes";
       refusedFile_ = true;
     } else {
